The drag source stands in for a file manager in the end-to-end test, but its drag offers copy and nothing else, so a test cannot check how a target treats a drag that may also move or link. Let the caller name the offered actions with a leading `--offer=`, a comma-separated list of copy, move and link whose first entry is the default. An unknown name gets the usage message and exit status 2. Printed lines should say "move" and "link" where they now say "other". Without the option, the drag still offers only copy.

The program imitates a file manager, yet `mousePressEvent` calls `drag->exec(Qt::CopyAction)`, so copy is the only action a target ever sees on offer. File managers commonly offer copy, move and link together and let the target choose. A target that handles a move differently, or picks the wrong action from several, cannot be exercised with this source. That gap matters because the choice among offered actions is exactly where drop handling tends to go wrong.

The output has the same limitation. Both the `actionChanged` handler and the line printed after `exec` distinguish only copy and ignore, and everything else becomes "other". If I only widened the offer, a test could not tell an agreed move from an agreed link. The offer and the reported names therefore have to change together, and I want one function, `nameOf`, to supply the name in both places so that they cannot drift apart.

I could simply offer all three actions on every run. That would alter what existing runs present to the target, and a target that prefers moving could then answer differently from today. An explicit option avoids this: a caller that passes only files keeps an offer of `Qt::CopyAction`, and a test that wants more asks for it.

The order of the list needs a meaning as well. When `exec` receives only the supported actions, Qt selects the default itself and prefers move over copy and link. An offer of copy and move would then propose a move without the test having asked for one. I pass the first named action as the second argument of `exec`, so `--offer=copy,move` and `--offer=move,copy` offer the same set with different defaults. This is why `parseActions` returns an ordered `QList<Qt::DropAction>` rather than a ready-made `Qt::DropActions` value, which would lose the order. The flags are combined just before `exec`.

For the syntax I take one leading argument that starts with `--offer=`. A full command line parser would reject unknown arguments that begin with a dash, whereas today such an argument is accepted as a path. Looking only at the first argument keeps that behaviour for everything except the one new prefix. A file whose relative name really begins with `--offer=` can still be dragged by writing `./` in front of it.

Take the arguments `--offer=move,copy a.txt`. At present the loop in `main` treats both as paths, so `urls` holds two entries, one of them for a file called `--offer=move,copy`, and the drag offers copy only. If the target nevertheless answers with a move, the program prints "over other". With the option, `urls` holds just `a.txt`, the offer is move and copy, and the default is move. A target that agrees to the move produces "over move", and "move" follows when the drag ends with that action.

With plain `a.txt`, the present code calls `exec` with `Qt::CopyAction`. The new code starts from a list holding only `Qt::CopyAction`, so the offer is that same flag and the default is copy, the only action Qt could have chosen anyway. A target that accepts still gives "over copy" and then "copy". One difference remains possible even here: a target that answers a copy-only drag with move or link is now reported by that name instead of "other". That is more useful to a test, since it shows what the target did wrong.

Bad lists should fail immediately rather than start a window with a surprising offer. `parseActions` returns an empty list as soon as it meets a name it does not know, so `--offer=copy,trash a.txt` leads to the usage message and exit status 2, the same result as giving no files. An empty value behaves the same way, because splitting an empty string yields one empty name. A repeated name is harmless: the flag is combined twice and the first entry still decides the default.

The end of the drag needs no new branch. The code after `exec` quits early only for `Qt::IgnoreAction`, so a move or a link takes the same path as a copy and waits for the target to finish. A move does raise the question of who removes the source files. Here the target receives URLs and can move the files itself, and deleting them in this program could destroy data before the target has read it. I leave the move to the target and say so in the header comment.

That header comment is the program's manual, so it has to describe the option, the default and the wider set of printed words. The usage text needs the option too. In `nameOf` I keep "other" as the last resort, because Qt has drop actions beyond copy, move, link and ignore, and a wrong name would be worse than a vague one.

A test should pin down three things. A run without the option must still print "over copy" and "copy" over an accepting target. A run with `--offer=move,copy` over a target that follows the proposed action should print "over move" and then "move", while the reversed order should give copy over the same target. Finally, an unknown name must end with status 2 before any window appears.

@@ -1,10 +1,12 @@
 // Drag source for the end-to-end test: another X client that drags files the way a file manager does.
-//   keswin-drag-source FILE...
-// A left-button press anywhere in its window starts a drag of the files' URLs. It prints "dragging" once the press is
-// taken, and "over copy" (or "over ignore") whenever the target under the pointer answers, so that a test releases
-// the button only over a target that takes the files. When the drag ends it prints the action the target last agreed
-// to ("copy", or "ignore" when no target wanted the files) and exits once the target has taken the files, printing
-// "finished" when the target reported so.
+//   keswin-drag-source [--offer=ACTION[,ACTION...]] FILE...
+// A left-button press anywhere in its window starts a drag of the files' URLs. The drag offers the target the named
+// actions ("copy", "move", "link") with the first as its default, or only "copy" without --offer. The program prints
+// "dragging" once the press is taken, and "over ACTION" (or "over ignore") whenever the target under the pointer
+// answers, so that a test releases the button only over a target that takes the files. When the drag ends it prints
+// the action the target last agreed to (or "ignore" when no target wanted the files) and exits once the target has
+// taken the files, printing "finished" when the target reported so. A move is left to the target: nothing is deleted
+// here.
 
 #include <cstdio>
 #include <QApplication>
@@ -20,10 +22,36 @@
 
 namespace {
 
+// The word printed for an action; "other" is one that --offer cannot name.
+const char* nameOf(Qt::DropAction action)
+{
+    return action == Qt::CopyAction ? "copy"
+           : action == Qt::MoveAction ? "move"
+           : action == Qt::LinkAction ? "link"
+           : action == Qt::IgnoreAction ? "ignore" : "other";
+}
+
+// The actions named in a comma-separated list, in its order; empty when it holds any other name.
+QList<Qt::DropAction> parseActions(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const Qt::DropAction action = name == QLatin1String("copy") ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            return {};
+        }
+        actions.append(action);
+    }
+    return actions;
+}
+
 class DragSource final : public QWidget
 {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls))
+    DragSource(QList<QUrl> urls, QList<Qt::DropAction> actions)
+        : m_urls(std::move(urls)), m_actions(std::move(actions))
     {
         setWindowTitle(QStringLiteral("Drag Source"));
         setFixedSize(120, 80);
@@ -43,14 +71,19 @@
         const QPointer<QDrag> finishing(drag);
         drag->setMimeData(files);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-            say(action == Qt::CopyAction ? "over copy" : action == Qt::IgnoreAction ? "over ignore" : "over other");
+            std::printf("over %s\n", nameOf(action));
+            std::fflush(stdout);
         });
         // Said once the press is taken: from here on the button's implicit grab sends every move to this program,
         // whose drag takes them up as soon as it has begun.
         say("dragging");
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
-        std::printf("%s\n", result == Qt::CopyAction ? "copy" : result == Qt::IgnoreAction ? "ignore" : "other");
-        std::fflush(stdout);
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : m_actions) {
+            offered |= action;
+        }
+        // The default is given explicitly: left to itself, Qt prefers a move whenever one is offered.
+        const Qt::DropAction result = drag->exec(offered, m_actions.first());
+        say(nameOf(result));
         if (result == Qt::IgnoreAction) {
             QApplication::quit();
             return;
@@ -79,6 +112,7 @@
     }
 
     QList<QUrl> m_urls;
+    QList<Qt::DropAction> m_actions; // never empty; the first is the drag's default
 };
 
 } // namespace
@@ -86,15 +120,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList paths = QApplication::arguments().mid(1);
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    const QString offerOption = QStringLiteral("--offer=");
+    if (!paths.isEmpty() && paths.first().startsWith(offerOption)) {
+        actions = parseActions(paths.takeFirst().mid(offerOption.size()));
+    }
     QList<QUrl> urls;
-    for (const QString& path : QApplication::arguments().mid(1)) {
+    for (const QString& path : paths) {
         urls.append(QUrl::fromLocalFile(path));
     }
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: keswin-drag-source FILE...\n");
+    if (urls.isEmpty() || actions.isEmpty()) {
+        std::fprintf(stderr, "usage: keswin-drag-source [--offer=ACTION[,ACTION...]] FILE...\n");
         return 2;
     }
-    DragSource window(urls);
+    DragSource window(urls, actions);
     window.show();
     return QApplication::exec();
 }
